Exported files treat line breaks inside cells unevenly. When a cell holds a Windows line break ("\r\n"), the text export writes two spaces, the RTF export leaves a stray space before the break, and the HTML export leaves a stray carriage return. A lone "\r" is no visible break at all in RTF or HTML. The text export also writes column titles raw, so a tab or line break in a title shifts or splits the heading line. Each line break should count once, whichever way it is written, and titles should stay on one line in text files. CSV output stays as it is.

The renderers work on characters, while a line break can be one character or two. In the text export, each cell has "\r" and "\n" replaced by a space separately, so a "\r\n" pair gives two spaces. RtfText has the same weakness in another form: "\n" becomes \line, but "\r" falls into the branch it shares with the tab and becomes a space. The HTML renderer replaces only "\n" with a br tag and passes "\r" through untouched.

The text export has a second gap, which belongs to the same concern. The replacement runs for the data rows only, while the heading line is simply table.titles joined with tabs. A caption that holds a line break therefore splits the heading over two lines, and a caption that holds a tab adds a column that no record has. The comment beside the data rows already says why this matters: each record has to stay on one line and its cells in their columns. The titles need the same treatment.

Take the cell "a\r\nb". At present the text export writes a, two spaces and b, RtfText returns `a \line b` with a space before the control word, and HTML gets a, a carriage return, `<br>` and b. With the new code these become "a b", `a\line b` and `a<br>b`. The cell "a\rb" changes in kind rather than in spacing: RTF gives "a b" today and HTML keeps the bare carriage return, which a browser shows as white space. Both then show a real break, while the text export still writes "a b".

I want one small helper, UnifiedBreaks, that turns "\r\n" and then any remaining "\r" into "\n". The order matters, because replacing the single "\r" first would turn the pair into two breaks. Each of the three renderers then needs to know only "\n". The alternative is to look ahead for a following "\n" in RtfText and to add further replacements to the other two, but that states the same rule three times, and such copies are how the formats came to differ in the first place.

Normalising once, while the cell texts are collected for all formats, looks even shorter, but it would also reach the CSV output. The comment on CsvCell says that a cell with a line break is quoted, so the format can carry the break as it stands. Rewriting "\r\n" to "\n" there would change what spreadsheet programs receive without curing anything. I therefore call the helper from the text, RTF and HTML renderers and leave CSV alone.

For the text export I use a line lambda that flattens the cells and joins them, and I call it for the titles and for every row. That way the headings cannot drift away from the data again. In RtfText the "\r" test goes away, because no carriage return is left after the helper has run, and the tab keeps its branch and still becomes a space. In HTML the helper runs before the escaping, and since the lambda there takes the tag as a parameter, both th and td cells benefit.

Some inputs stay exactly as they are. A cell with only "\n" gives one space, one \line or one `<br>`, as before, and two breaks in a row still count as two. A sequence such as "\r\r\n" becomes two breaks, which I accept, because the first "\r" is a break of its own. The callers of ExportToFile need no change, since neither its parameters nor its error handling is touched. The comment at the top of the file should mention the line breaks among the jobs of the helpers.

A test should export a grid whose cells hold "a\r\nb", "a\rb" and "a\nb" and expect the same cell output for all three within each of the text, RTF and HTML formats. A second case should give a column a caption with a tab and a line break, and check that the text file's first line has as many tabs as each record line. A CSV case with "a\r\nb" should pin that the pair survives inside the quotes. I still have to check whether any present test expects the doubled space.

@@ -2,8 +2,8 @@
  * Turns the grid's shown cells into a file in one of four formats. ExportToFile chooses the
  * columns and rows from the selection, or all rows when asked, and collects titles, cell texts and
  * font families into a Table. Each subclass's Render turns that Table into bytes, which are
- * written through QSaveFile. The helpers in the anonymous namespace do the CSV quoting and the RTF
- * escaping and row building for the renderers.
+ * written through QSaveFile. The helpers in the anonymous namespace bring line breaks to one form
+ * and do the CSV quoting and the RTF escaping and row building for the renderers.
  */
 #include "platform/gridpack/GridExportEh.h"
 
@@ -19,6 +19,16 @@
 namespace {
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+
+// Every line break as a single \n, whether the text writes it as \r\n, \r or \n. The pair goes
+// first, so that it does not count as two breaks.
+QString UnifiedBreaks(const QString &text)
+{
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(u'\r', u'\n');
+    return unified;
+}
 
 // A cell is quoted only when it holds a comma, a quote or a line break, and quotes inside it are
 // doubled: a"b becomes "a""b", while plain text passes as it is.
@@ -31,18 +41,20 @@
     return u'"' + quoted + u'"';
 }
 
-// RTF is 7-bit: characters beyond ASCII as \uN? (N signed 16-bit), line breaks as \line.
+// RTF is 7-bit: characters beyond ASCII as \uN? (N signed 16-bit), line breaks as \line, one for
+// each break however it is written, and tabs as spaces.
 QByteArray RtfText(const QString &text)
 {
+    const QString unified = UnifiedBreaks(text);
     QByteArray out;
-    for (QChar c : text) {
+    for (QChar c : unified) {
         const char16_t u = c.unicode();
         if (u == u'\\' || u == u'{' || u == u'}') {
             out += '\\';
             out += char(u);
         } else if (u == u'\n') {
             out += "\\line ";
-        } else if (u == u'\r' || u == u'\t') {
+        } else if (u == u'\t') {
             out += ' ';
         } else if (u < 0x80) {
             out += char(u);
@@ -142,15 +154,17 @@
 
 QByteArray TDBGridEhExportAsText::Render(const Table &table) const
 {
-    QString text = table.titles.join(u'\t') + QStringLiteral("\r\n");
-    for (const QStringList &row : table.rows) {
-        QStringList cells = row;
-        // Tabs and line breaks inside a cell become spaces, so each record stays on one line and
-        // its cells stay in their columns.
-        for (QString &c : cells)
-            c.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
-        text += cells.join(u'\t') + QStringLiteral("\r\n");
-    }
+    // Each tab and each line break inside a title or a cell becomes one space, so the titles and
+    // each record stay on one line and their cells stay in their columns.
+    auto line = [](const QStringList &cells) {
+        QStringList flat;
+        for (const QString &c : cells)
+            flat << UnifiedBreaks(c).replace(u'\t', u' ').replace(u'\n', u' ');
+        return flat.join(u'\t') + QStringLiteral("\r\n");
+    };
+    QString text = line(table.titles);
+    for (const QStringList &row : table.rows)
+        text += line(row);
     return kUtf8Bom + text.toUtf8();
 }
 
@@ -174,7 +188,8 @@
         QString s = QStringLiteral("<tr>");
         for (const QString &c : items)
             s += QStringLiteral("<%1>%2</%1>")
-                     .arg(QLatin1String(tag), c.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")));
+                     .arg(QLatin1String(tag),
+                          UnifiedBreaks(c).toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")));
         return s + QStringLiteral("</tr>\n");
     };
     QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\">\n");
